When the reply to a flash lock acquire read is lost in transport, the adapter may already have granted the lock to this tool. The tool counts the read as not granted, is then refused by its own grant, and gives up with the lock still taken. After an erase this uses up every round and the sector's content is lost. While the thread holds the board claim, a failed round with a lost read should give such a grant back, so that later rounds can succeed. Without the claim, or when no read was answered, nothing should be released.

The acquire register is a semaphore whose read has a side effect: reading it takes the lock. lock_flash treats every read with a non-zero status as "not granted" by setting grant to 0 and going on. That is right for the value, which cannot be trusted, but it forgets that a request whose reply was lost may still have reached the chip. In that case the lock is now held for this tool, and each later read in the loop is refused because of it.

The worst case is lock_flash_after_erase. Suppose this thread holds the board claim, the very first acquire read is granted by the chip, and its reply is lost. Today that read gives -1, the other 200000 reads of the round give 0, and the four rounds after it fare no better. After 1000005 acquire reads the function returns false, although nobody but this tool holds the lock. The erased sector's content then exists only in memory, and the lock stays taken against the driver and the firmware. With the new behaviour the first round still fails, one release read follows, and the first read of the second round is granted, which makes 200002 acquire reads in total.

The release has to wait for the end of a round. Releasing straight after a lost read would be quicker, but the driver or the firmware may hold the lock for a short, legitimate access at that moment, and the release would take it away from them. A lock that stays refused through a whole round under the board claim is what the clear_leftover case already treats as left behind, so I apply the same standard. I also do not want to force a release after every failed round: with no lost read there is no sign that the holder is this tool, and the plain rounds should remain plain rounds.

To decide this, a round has to report more than success or failure. I move the loop into acquire_round, which records in an AcquireReads whether any read was lost and whether any was answered. return_lost_grant then releases only if both are true and board_claim_held says that this thread has the claim. The answered condition matters for a dead transport: when all 200001 reads fail, lock_flash returns -1 as it does now, without querying the claim or sending release reads that have no better chance of arriving.

The record has to live across the rounds after an erase. If the first round is lost completely and the second is answered with refusals only, the second round on its own shows no lost read, yet the grant may date from the first. Keeping one AcquireReads for all the rounds covers this. I do not reset it after a release, because unlock_flash always returns 0 and cannot tell whether its own reads got through. A further failed round therefore releases again.

Only result::kFailed counts as lost. A driver status of -1 would look the same, but read_register does not separate the two, and treating it as lost costs at most a release under the claim. Any other non-zero status counts as answered and still not as a grant, so the existing rule about untrusted values holds.

Two places force a release themselves after a failed round: the clear_leftover patience and clear_leftover_flash_lock. If they kept calling lock_flash for that round, a lost read would lead to two releases in a row, and the second could hit a holder that took the lock in between. They should run acquire_round directly. The retry in the clear_leftover case can stay on lock_flash, since no release follows it.

Tests should lose the reply of a granted acquire read and check that LockPatience::after_erase ends up held under the claim, and that a single lock_flash returns -1 but leaves the lock free. They should also check that no release read is sent without the claim, with a transport that never answers, or after a round of plain refusals. The case where one round is wholly lost and the next is refused deserves a test of its own, because it depends on the record outliving the round.

@@ -8,17 +8,52 @@
 namespace cv {
 namespace {
 
+// What the acquire reads so far tell beyond "not granted".
+struct AcquireReads {
+    bool lost = false;      // one got no reply: it may have taken the lock
+    bool answered = false;  // one was answered: the adapter can be reached
+};
+
+// One full round of acquire reads; true when the lock was granted.
+bool acquire_round(Session& session, AcquireReads& reads) {
+    for (std::uint32_t attempt = 0; attempt < kFlashLockAttempts; ++attempt) {
+        std::uint32_t grant = 0;
+        const std::int32_t status = read_register(session, kFlashLockAcquireRegister, grant);
+        (status == result::kFailed ? reads.lost : reads.answered) = true;
+        // A read that failed in transport or came back with a driver status
+        // counts as "not granted": its value says nothing about the lock.
+        if (status != 0 || grant == 0) continue;
+        // The owner tag only names the holder for the firmware's
+        // diagnostics; the lock is held whether or not it arrives.
+        static_cast<void>(write_register(session, kFlashLockOwnerRegister, kFlashLockOwnerTag));
+        return true;
+    }
+    return false;
+}
+
+// After a failed round: gives back the lock that a lost read may have taken
+// for this tool. Only under the board claim, where a lock refused for a
+// whole round has no living program behind it.
+void return_lost_grant(Session& session, const AcquireReads& reads) {
+    if (reads.lost && reads.answered && board_claim_held(session))
+        static_cast<void>(unlock_flash(session));
+}
+
 bool lock_flash_after_erase(Session& session) {
-    for (int round = 0; round < kLockRoundsAfterErase; ++round)
-        if (lock_flash(session) == 0) return true;
+    AcquireReads reads;  // of all rounds: a grant lost in one blocks the next
+    for (int round = 0; round < kLockRoundsAfterErase; ++round) {
+        if (acquire_round(session, reads)) return true;
+        return_lost_grant(session, reads);
+    }
     return false;
 }
 
 bool seek_lock(Session& session, LockPatience patience) {
+    AcquireReads reads;
     switch (patience) {
         case LockPatience::one_round: return lock_flash(session) == 0;
         case LockPatience::clear_leftover:
-            if (lock_flash(session) == 0) return true;
+            if (acquire_round(session, reads)) return true;
             if (!board_claim_held(session)) return false;  // the holder may be alive
             static_cast<void>(unlock_flash(session));  // clears a lock left behind
             return lock_flash(session) == 0;
@@ -30,18 +65,9 @@
 }  // namespace
 
 std::int32_t lock_flash(Session& session) {
-    for (std::uint32_t attempt = 0; attempt < kFlashLockAttempts; ++attempt) {
-        std::uint32_t grant = 0;
-        // A read that failed in transport or came back with a driver status
-        // counts as "not granted": its value says nothing about the lock.
-        if (read_register(session, kFlashLockAcquireRegister, grant) != 0) grant = 0;
-        if (grant != 0) {
-            // The owner tag only names the holder for the firmware's
-            // diagnostics; the lock is held whether or not it arrives.
-            static_cast<void>(write_register(session, kFlashLockOwnerRegister, kFlashLockOwnerTag));
-            return 0;
-        }
-    }
+    AcquireReads reads;
+    if (acquire_round(session, reads)) return 0;
+    return_lost_grant(session, reads);
     return result::kFailed;
 }
 
@@ -54,8 +80,10 @@
 
 void clear_leftover_flash_lock(Session& session) {
     if (!board_claim_held(session)) return;
-    // Granted, the release gives it back; refused, it frees the leftover.
-    static_cast<void>(lock_flash(session));
+    // Granted, the release gives it back; refused, it frees the leftover,
+    // a grant lost in transport included.
+    AcquireReads reads;
+    static_cast<void>(acquire_round(session, reads));
     static_cast<void>(unlock_flash(session));
 }
 
